When a notification passes the checks in `onMessage` but the notification file cannot be saved at that moment, the message is dropped for good. The bus counts it as delivered, so a brief disk problem means the user never sees it. Please have such a message tried again a limited number of times over the following minutes, and announce it with `messageReceived` once it is really in the file. A retry must not store a uuid that the file already contains, nor a message that has expired in the meantime. Log each postponement and the final failure.

`onMessage` opens a `UserNotificationStore`, checks the uuid, adds the message and calls `store.save()`. If `save()` returns false, the function returns without a signal, and the comment there says that the store's destructor does not try again because `save()` has cleared the change flag. The parsed object is a local variable, so it is gone as soon as the function returns. Not announcing an unsaved message is right, but nothing is left that could store it later.

The bus does not make up for this. The messaging controller acknowledges a JetStream delivery once the receivers of `messageReceived` have returned, and `onMessage` returns normally after a failed save just as it does after a good one. The server therefore probably has no reason to send the message again. A disk that is full for a few seconds is enough to lose a notification that was valid and addressed to this client.

One alternative is to make the bus deliver the message again by withholding the acknowledgement. The slot returns nothing and the controller acknowledges by itself, so that would need a change to the messaging interface. Calling `save()` again at once in a loop is no better, because a disk that refuses a write now will most likely refuse it a millisecond later, and waiting in the slot would block the main thread. A delayed attempt from the event loop fits the situation, so I use `QTimer::singleShot`.

The other design question is where the waiting message lives. A queue as a member of `UserNotificationManager` would need a change to the class declaration and a rule for when to flush it. A lambda that captures the message by value needs neither. I collect the JSON object, the uuid, the expiry text and the parsed expiry date in a small `AcceptedMessage` struct, and move the storing part of `onMessage` into a file-local function, `storeMessage`. The first attempt and every retry then run through the same code, so the duplicate check, the log line and the signal cannot drift apart.

`storeMessage` gets the manager as a pointer and needs only its public interface: `storePath()` for the path and the `messageReceived` signal, which Qt makes public. The manager is also the context object of the timer. The retry thus runs in the manager's thread, where the store operations belong, and Qt discards the call if the manager is destroyed first. A message that is still waiting when the daemon ends is lost, as it is today; keeping it would need a second place on disk, which is likely to fail for the same reason.

The waits are 1, 5 and 30 minutes, held in `kRetryDelays`. The short first wait covers a passing problem, and the longer ones give somebody time to free space. The number of retries follows from the size of the array, so the two cannot disagree. I want an upper limit because each waiting message occupies memory, and on a disk that stays full an endless series would only fill the log. After the last failure a line at the Fatal level names the uuid, which is the level `onMessage` already uses for messages it discards as invalid.

Take client 42 and a message with `device_ids` [7, 42], uuid "a1" and an `expires_at` years ahead, arriving at 10:00 while the disk is full. Under the present code `save()` returns false, no signal follows and the message is gone. Under the new code a warning is logged and a second attempt runs at about 10:01. If the disk has space by then, the message is saved, the usual Info line is written and `messageReceived` is emitted once. If it still fails, further attempts follow at about 10:06 and 10:36, and only then is the message given up.

Now let the same message have an `expires_at` of 10:03 on that day. The retry at 10:01 still tries to store it, but the one at 10:06 finds that `expiresAt` lies before the current time, logs this and stops. Announcing it at that point would make a receiver ask for something that `messagesForUser` no longer returns. I apply this check to retries only. A message that is already expired when it first arrives is stored today, and that result stays as it is.

Duplicates need care because time passes between the attempts. Every attempt opens a fresh store and asks `contains(uuid)` again. If "a1" is delivered a second time at 10:00:30 and saved, the retry at 10:01 finds it in the file and ends with the existing Debug line, so there is one record and one signal. A message without a uuid skips this check as before. Its retry still adds no second copy of the same delivery, because a failed write leaves the previous file as it was.

A change of the client id during the wait raises the question whether the retry should be cancelled. The message was addressed to the client when it arrived, and had the save succeeded, the record would have stayed through the change. Cancelling would make the result depend on the state of the disk, so the retry goes ahead, and a comment in `setClientId` says so. The retry also does not look at `device_ids` again, since that list has been taken out of the object by then.

For a message that saves at the first attempt nothing visible changes: the id comes from the same `add` call, the log text is the same, and the signal is still emitted before `onMessage` returns. What a receiver can notice is that `messageReceived` may now come from a timer some minutes after the delivery. The order of records can differ as well, because a message that waited gets its id when it is stored, after those that were saved in between.

A test should pin down that a failed save still emits nothing during `onMessage`, and that a normal message is announced synchronously and exactly once. The retry itself can be checked by letting the first save fail, making the path writable and waiting for the signal, which takes about a minute with these delays. Two more cases deserve a test: a second delivery of the same uuid during the wait must leave one record, and destroying the manager during the wait must leave the file untouched.

@@ -3,7 +3,8 @@
  * of expiry date, recipient list and uuid in that order, and it is announced only once the file
  * has been saved. No store is held between calls: each operation opens one on the same path and
  * drops it on return, so the file itself is the shared state. A new client id changes the
- * subscription and leaves the stored messages alone.
+ * subscription and leaves the stored messages alone. A message whose save failed waits in a timer
+ * and is stored again a limited number of times, because the bus does not deliver it again.
  */
 #include "servers/UserNotificationManager.h"
 
@@ -16,6 +17,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
+
+#include <chrono>
+#include <iterator>
 
 namespace notifications {
 
@@ -23,6 +28,61 @@
 const QString kUuid = QStringLiteral("uuid");
 const QString kExpiresAt = QStringLiteral("expires_at");
 const QString kDeviceIds = QStringLiteral("device_ids");
+
+// The waits after a failed save, one for each retry.
+constexpr std::chrono::milliseconds kRetryDelays[] = {std::chrono::minutes(1), std::chrono::minutes(5),
+                                                      std::chrono::minutes(30)};
+
+// A message that passed the checks of expiry date and recipient list.
+struct AcceptedMessage
+{
+    QJsonObject json; // without the recipient list
+    QString uuid;
+    QString expiresText;
+    QDateTime expiresAt;
+};
+
+// Stores the message and announces it. After a failed save it runs again when the next delay is
+// over; `retries` is the number of the current retry, 0 for the first attempt. The manager is the
+// timer's context, so no retry runs once it is destroyed.
+void storeMessage(UserNotificationManager *manager, const AcceptedMessage &message, std::size_t retries)
+{
+    // Only a message that had to wait can have expired since it was accepted.
+    if (retries > 0 && message.expiresAt < QDateTime::currentDateTimeUtc()) {
+        VT_LOG(VT::Log::Warn,
+               QStringLiteral("[UserNotificationManager] Message expired before it could be saved, UUID=%1")
+                   .arg(message.uuid));
+        return;
+    }
+    UserNotificationStore store(manager->storePath());
+    if (!message.uuid.isEmpty() && store.contains(message.uuid)) {
+        VT_LOG(VT::Log::Debug,
+               QStringLiteral("[UserNotificationManager] Store already contains message with UUID=%1").arg(message.uuid));
+        return;
+    }
+    const int id = store.add(message.json, message.uuid, message.expiresAt);
+    // A failed save gives no signal, and the store's destructor does not try again because save()
+    // has cleared the change flag.
+    if (!store.save()) {
+        if (retries >= std::size(kRetryDelays)) {
+            VT_LOG(VT::Log::Fatal,
+                   QStringLiteral("[UserNotificationManager] Giving up on saving message, UUID=%1").arg(message.uuid));
+            return;
+        }
+        const std::chrono::milliseconds delay = kRetryDelays[retries];
+        VT_LOG(VT::Log::Warn,
+               QStringLiteral("[UserNotificationManager] Message not saved, trying again in %1 s, UUID=%2")
+                   .arg(QString::number(delay.count() / 1000), message.uuid));
+        QTimer::singleShot(delay, manager,
+                           [manager, message, retries] { storeMessage(manager, message, retries + 1); });
+        return;
+    }
+    VT_LOG(VT::Log::Info,
+           QStringLiteral("[UserNotificationManager] Message saved to the store, expiration date=%1, UUID=%2, ID=%3")
+               .arg(message.expiresText, message.uuid)
+               .arg(id));
+    emit manager->messageReceived();
+}
 } // namespace
 
 UserNotificationManager::UserNotificationManager(msg::MessagingControllerBase *messagingController,
@@ -68,6 +128,8 @@
 {
     if (clientId == m_clientId)
         return;
+    // A message that waits for a retry was accepted under the old id and is still stored, just as
+    // it would have stayed in the file had its first save succeeded.
     m_clientId = clientId;
     subscribe();
 }
@@ -75,8 +137,8 @@
 void UserNotificationManager::onMessage(const msg::Message &message)
 {
     QJsonObject object = VT::payloadJsonObject(message.data);
-    // Empty when the field is missing; the duplicate check below is then skipped and the message
-    // is stored each time it arrives.
+    // Empty when the field is missing; storeMessage() then skips the duplicate check and the
+    // message is stored each time it arrives.
     const QString uuid = object.value(kUuid).toString();
     if (!object.contains(kExpiresAt)) {
         VT_LOG(VT::Log::Fatal,
@@ -108,22 +170,7 @@
     // Taken out before storing, so the recipient list appears neither in the file nor in what
     // messagesForUser() returns.
     object.remove(kDeviceIds);
-    UserNotificationStore store(m_storePath);
-    if (!uuid.isEmpty() && store.contains(uuid)) {
-        VT_LOG(VT::Log::Debug,
-               QStringLiteral("[UserNotificationManager] Store already contains message with UUID=%1").arg(uuid));
-        return;
-    }
-    const int id = store.add(object, uuid, expiresAt);
-    // A failed save ends here without a signal, and the store's destructor does not try again
-    // because save() has cleared the change flag.
-    if (!store.save())
-        return;
-    VT_LOG(VT::Log::Info,
-           QStringLiteral("[UserNotificationManager] Message saved to the store, expiration date=%1, UUID=%2, ID=%3")
-               .arg(expiresText, uuid)
-               .arg(id));
-    emit messageReceived();
+    storeMessage(this, AcceptedMessage{object, uuid, expiresText, expiresAt}, 0);
 }
 
 std::vector<Message> UserNotificationManager::messagesForUser(const QString &userName) const
